The geometry fuzz target repeats its bounds arithmetic. The test for a valid element number and the test that a first-plus-count range fits its array are written out with their own casts wherever they are needed. Index positions outside their array are caught through a substitute index value that needs a comment to justify it. Each simplified level is checked by copying a whole primitive just to change two numbers. Please express each of these rules once and check a level's index range directly, so the promises are easier to read and extend. The target must accept and reject the same geometry as today, with the same messages.

This fuzz target's value lies in its assertions, so they should be easy to read as promises. At present several of them are half promise and half arithmetic. A channel's node is tested with `channel.node >= 0` followed by a cast to `std::size_t` and a comparison with `geometry.nodes.size()`. The same shape appears for the channel's sampler and for a skin's joints, while a node's skin uses just the cast and the comparison. Whoever adds the next promise has to reproduce the sign test and the cast correctly.

The range test has the same problem. A primitive's vertices are checked by widening `firstVertex`, adding `vertexCount` and comparing the sum with `geometry.vertices.size()`. Its joints and weights are checked by the same sum against `geometry.skinVertices.size()`. The comment explaining why the widening must come before the addition stands at the first of these places and not at the second, where `firstSkinVertex` is already 64 bits wide and the sum could not wrap in 32 bits even without the cast.

The index loop in `checkPrimitive` is the hardest part to follow. It selects between `longIndices` and `shortIndices`, and inside each branch it tests the position against the array size and yields `~0u` when the position is outside. The real check, `vertex < primitive.vertexCount`, then fails because no 32-bit count exceeds `~0u`. That is correct, but it takes a comment to show it, and the condition it stands for is simply that the position exists and the index there is small enough.

The last awkward part is the loop over levels. A `GeometryLevel` has its own `firstIndex` and `indexCount`, and shares the vertices with its primitive. To check it, the target copies the full `GeometryPrimitive`, including its vectors of levels and targets, overwrites the two fields and calls `checkPrimitive`. I don't expect the copy to cost much, since `addDetailLevels` only adds levels to meshes without skin or morph targets and caps their number. The problem is that the code hides which part of the primitive a level actually replaces, and it repeats the vertex range check, which cannot give a different answer for the copy.

I therefore introduce two small predicates. `indexExists` takes an `int` and a size and holds the sign test together with the cast. `rangeExists` takes a first element, a count and a size. Its parameters are all `std::size_t`, so 32-bit arguments are widened as they are passed, before the addition happens. The comment about wrapping moves there and covers both users of the predicate.

The widening deserves an example, because it is the one thing a careless rewrite could lose. Take `firstVertex` 4294967295 and `vertexCount` 2, with a 64-bit `std::size_t`. Today the sum is 4294967297, which is above any realistic vertex array size, so the promise is reported as broken. In 32 bits the sum would be 1 and would pass for any non-empty array. With `rangeExists` the arguments are converted first, so the sum is again 4294967297 and the result is the same. Had I declared the parameters as `std::uint32_t`, the check would silently weaken.

For the indices, I split the work in two. `checkIndexRange` takes the primitive and an explicit first index and count, tests that the count is a multiple of the shape's corners, and picks the array from `wideIndices`. A template, `checkIndices`, walks the chosen array and requires `position < indices.size() && indices[position] < vertexCount`. A template fits because the two arrays differ only in their element type, `std::uint16_t` and `std::uint32_t`. The short-circuit keeps a position outside the array from being read, and the substitute value is no longer needed.

As an example, take a primitive with 16-bit indices, `vertexCount` 4, `firstIndex` 9 and `indexCount` 6, in a file whose `shortIndices` holds 12 elements, with valid indices at positions 9 to 11. Today position 12 yields `~0u`, that is 4294967295, which is not below 4, so the target aborts with "an index names a vertex of its primitive". In the new form position 12 fails `position < indices.size()`, and the abort carries the same message. If the array held 15 elements and position 12 contained the value 4, both forms would still reject it, this time because 4 is not below `vertexCount`.

I considered using `rangeExists` for the index range as well, as a separate requirement ahead of the loop. That would look tidy, but it changes what is asserted: an empty range whose `firstIndex` lies past the end of the array passes today, because the loop never runs. It would also need a new message or would report an out-of-range position under a different promise. Keeping the test inside the loop preserves both the verdict and the text, which matters more here than making every check look alike.

With `checkIndexRange` available, `checkPrimitive` becomes the vertex range check followed by a check of the primitive's own index range. The level loop calls `checkIndexRange` with `level.firstIndex` and `level.indexCount` and needs no copy. The shape, the index width and the vertex count still come from the primitive, exactly as they did through the copy. The vertex range check is not repeated, and nothing is lost by that, because `checkPrimitive` has already passed for the same primitive earlier in the same iteration.

One condition I leave alone on purpose is `node.mesh >= 0` in the skinned node check. It could be turned into a call to `indexExists` against the mesh array, but that would assert more than it does today, and this work is meant to leave the set of accepted geometry as it is. Only the skin half of that condition uses the predicate. Its extra sign test has no effect there, because nodes with a negative skin are skipped just above.

The cast of `firstSkinVertex` also stays at its call. That field is a `std::int64_t` in which -1 means no skinning, and the surrounding `if` has already established that it is not negative. An explicit cast shows that the conversion is deliberate, where an implicit one could draw a sign conversion warning. Since the template names `std::vector` directly, I include `<vector>` here rather than rely on the geometry header to bring it in.

No new fuzz input is needed for a rewrite that asserts the same things, but replaying the existing corpus is the natural check. The inputs worth having there are a primitive with wide indices, one with 16-bit indices, a skinned mesh with an animation, and a list of at least 2048 triangles, because smaller lists get no levels and would leave the level loop idle. Each should finish without a broken promise, just as it should under the present code.

@@ -4,6 +4,7 @@
 // values its sampling and skinning read.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/formats/detail_levels.h"
 #include "engine/formats/gltf_geometry.h"
@@ -17,30 +18,52 @@
     return std::nullopt;
 }
 
+// Whether index names one of size elements; a negative index names none.
+bool indexExists(int index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Whether the count elements from first on lie within an array of size elements. The parameters
+// widen 32-bit arguments to size_t before the addition, so a large first plus count cannot wrap
+// in 32 bits and slip past the check.
+bool rangeExists(std::size_t first, std::size_t count, std::size_t size) {
+    return first + count <= size;
+}
+
+// Checks the count indices from first on, in whichever index array holds them.
+template <typename Index>
+void checkIndices(const std::vector<Index>& indices, std::size_t first, std::size_t count,
+                  std::uint32_t vertexCount) {
+    const std::size_t last = first + count;
+    for (std::size_t position = first; position < last; ++position) {
+        // Indices are relative to firstVertex, so each must be below the primitive's own
+        // vertexCount rather than the size of the whole vertex array.
+        fuzz::require(position < indices.size() && indices[position] < vertexCount,
+                      "an index names a vertex of its primitive");
+    }
+}
+
+// Checks one index range over a primitive's vertices: its own, or that of one of its levels.
+void checkIndexRange(const engine::GeometryDesc& geometry,
+                     const engine::GeometryPrimitive& primitive, std::uint32_t firstIndex,
+                     std::uint32_t indexCount) {
+    // indexCount must be a multiple of the number of corners that cornersOf gives for the
+    // primitive's shape.
+    fuzz::require(indexCount % engine::GeometryDesc::cornersOf(primitive.shape) == 0,
+                  "a primitive holds whole triangles, segments or points");
+    if (primitive.wideIndices) {
+        checkIndices(geometry.longIndices, firstIndex, indexCount, primitive.vertexCount);
+    } else {
+        checkIndices(geometry.shortIndices, firstIndex, indexCount, primitive.vertexCount);
+    }
+}
+
 void checkPrimitive(const engine::GeometryDesc& geometry,
                     const engine::GeometryPrimitive& primitive) {
-    // Widened to size_t before the addition, so a large firstVertex plus vertexCount cannot wrap
-    // in 32 bits and slip past the check.
-    const std::size_t lastVertex =
-        static_cast<std::size_t>(primitive.firstVertex) + primitive.vertexCount;
-    fuzz::require(lastVertex <= geometry.vertices.size(), "a primitive's vertices exist");
-    // indexCount must be a multiple of the number of corners that cornersOf gives for the
-    // primitive's shape.
-    fuzz::require(primitive.indexCount % engine::GeometryDesc::cornersOf(primitive.shape) == 0,
-                  "a primitive holds whole triangles, segments or points");
-    const std::size_t lastIndex =
-        static_cast<std::size_t>(primitive.firstIndex) + primitive.indexCount;
-    for (std::size_t index = primitive.firstIndex; index < lastIndex; ++index) {
-        // An index position past the end of its array becomes the largest 32-bit value, so the
-        // check below fails for any vertexCount that fits in 32 bits.
-        const std::uint32_t vertex =
-            primitive.wideIndices
-                ? (index < geometry.longIndices.size() ? geometry.longIndices[index] : ~0u)
-                : (index < geometry.shortIndices.size() ? geometry.shortIndices[index] : ~0u);
-        // Indices are relative to firstVertex, so each must be below the primitive's own
-        // vertexCount rather than the size of the whole vertex array.
-        fuzz::require(vertex < primitive.vertexCount, "an index names a vertex of its primitive");
-    }
+    fuzz::require(
+        rangeExists(primitive.firstVertex, primitive.vertexCount, geometry.vertices.size()),
+        "a primitive's vertices exist");
+    checkIndexRange(geometry, primitive, primitive.firstIndex, primitive.indexCount);
 }
 
 void checkMotionOfPrimitive(const engine::GeometryDesc& geometry,
@@ -61,8 +84,8 @@
     // A negative firstSkinVertex marks a primitive without skinning, which has no joints or
     // weights to check.
     if (primitive.firstSkinVertex >= 0) {
-        fuzz::require(static_cast<std::size_t>(primitive.firstSkinVertex) + primitive.vertexCount <=
-                          geometry.skinVertices.size(),
+        fuzz::require(rangeExists(static_cast<std::size_t>(primitive.firstSkinVertex),
+                                  primitive.vertexCount, geometry.skinVertices.size()),
                       "a primitive's joints and weights exist");
     }
 }
@@ -73,8 +96,7 @@
                           skin.jointBoxes.size() == skin.joints.size(),
                       "a skin has a bind matrix and a box per joint");
         for (int joint : skin.joints) {
-            fuzz::require(joint >= 0 && static_cast<std::size_t>(joint) < geometry.nodes.size(),
-                          "a joint is a node");
+            fuzz::require(indexExists(joint, geometry.nodes.size()), "a joint is a node");
         }
     }
     for (const engine::GeometryNode& node : geometry.nodes) {
@@ -82,7 +104,7 @@
         if (node.skin < 0) {
             continue;
         }
-        fuzz::require(node.mesh >= 0 && static_cast<std::size_t>(node.skin) < geometry.skins.size(),
+        fuzz::require(node.mesh >= 0 && indexExists(node.skin, geometry.skins.size()),
                       "a skinned node has a mesh and its skin exists");
         const engine::GeometrySkin& skin = geometry.skins[static_cast<std::size_t>(node.skin)];
         for (const engine::GeometryPrimitive& primitive :
@@ -96,10 +118,8 @@
     }
     for (const engine::GeometryAnimation& animation : geometry.animations) {
         for (const engine::AnimationChannel& channel : animation.channels) {
-            fuzz::require(channel.node >= 0 &&
-                              static_cast<std::size_t>(channel.node) < geometry.nodes.size() &&
-                              channel.sampler >= 0 &&
-                              static_cast<std::size_t>(channel.sampler) < animation.samplers.size(),
+            fuzz::require(indexExists(channel.node, geometry.nodes.size()) &&
+                              indexExists(channel.sampler, animation.samplers.size()),
                           "a channel's node and sampler exist");
         }
         for (const engine::AnimationSampler& sampler : animation.samplers) {
@@ -134,12 +154,9 @@
             checkPrimitive(geometry, primitive);
             checkMotionOfPrimitive(geometry, primitive, mesh.weights.size());
             for (const engine::GeometryLevel& level : primitive.levels) {
-                // A level shares the primitive's vertices and replaces only its index range, so a
-                // copy with that range goes through the same checks.
-                engine::GeometryPrimitive simplified = primitive;
-                simplified.firstIndex = level.firstIndex;
-                simplified.indexCount = level.indexCount;
-                checkPrimitive(geometry, simplified);
+                // A level shares the primitive's vertices, checked above, and replaces only its
+                // index range.
+                checkIndexRange(geometry, primitive, level.firstIndex, level.indexCount);
             }
         }
     }
